The tests for a hack's settings options leave gaps. Nothing checks what `--no-clock`, `--24-hour`, `--no-fps` or `--music` do to the settings, what the one-dash spellings do to them, or that `--window-id` leaves the gamma ramp alone unless `--gamma` is given. A daemon user relies on these overriding stored settings for the run. Please cover them, with the switches tried over both stored states.

The settings table runs a command line against a copy of a stored record and compares the result with an expected change. Its combined row gives `--no-music --clock --12-hour --fps`, which is one word from each of the four switch pairs. The opposite words, `--music`, `--no-clock`, `--24-hour` and `--no-fps`, are part of the documented command line, but this row says nothing about them. If `--no-clock` were read and then ignored, the row would still pass.

The gamma rows have a similar gap. `--root` must set `DefGamma`, and `--root --gamma 100` must set only `Gamma`. The program documents the same rule for `--window-id`, because both targets draw into a window that belongs to another program. I therefore add the matching pair to the table: `--window-id 12` expects `DefGamma` to become true, and `--window-id 12 --gamma 0` expects only `Gamma` to change, to 0. Using 0 also shows that the lowest gamma value counts as given and is not mistaken for an absent option. A third row gives the four numeric options with one dash, using 100 for the volume and 1000 for the frame cap, which are the documented upper limits. I keep `--window` itself with two dashes there, since the one-dash form is documented for the settings options and for the other two targets, but not for that one.

The switches do not fit the table as well. Each row there starts from the same stored record, so a word that turns a flag off proves something only if that flag is stored as on, and a word that turns it on needs the reverse. I could give each row its own starting state, but that would complicate all the rows for the sake of four flags. A separate test with a small list of on word, off word and `Settings` member is simpler, and it makes the pairing explicit.

For each pair, that test starts with the flag stored as false and then as true. With neither word on the line, the flag must keep its stored value, which catches an absent option being treated as false. With the on word it must end true, and with the off word false, each tried with one dash and with two. For example, with `ShowClock` stored as true, `--window --no-clock` must give false, while plain `--window` must leave it true. For `TimeFormat`, true means the 12-hour clock, so `--24-hour` is the off word.

I leave out lines that give both words of a pair, because the documentation does not say which one wins and a test should not settle that by accident. The expectations follow the documented options, so the program itself should need no change. The trace names the pair and the stored state, so a failure points to the exact combination.

@@ -94,6 +94,10 @@
       {"--window", true, [](Settings&) {}},
       {"--root", true, [](Settings& s) { s.DefGamma = true; }},
       {"--root --gamma 100", true, [](Settings& s) { s.Gamma = 100; }},
+      {"--window-id 12", true, [](Settings& s) { s.DefGamma = true; }},
+      {"--window-id 12 --gamma 0", true, [](Settings& s) { s.Gamma = 0; }},
+      {"--window -detail 1 -volume 100 -gamma 5 -max-fps 1000", true,
+       [](Settings& s) { s.Detail = 1, s.Volume = 100, s.Gamma = 5, s.FrameLimit = 1000; }},
       {"--window --detail 0 --volume 1 --no-music --clock --12-hour --fps", true,
        [](Settings& s) {
          s.Detail = 0, s.Volume = 1, s.EnableMusic = false;
@@ -128,6 +132,39 @@
     if (!c.valid) continue;
     c.change(expected);
     EXPECT_EQ(numbers(record), numbers(expected)) << c.line;
+  }
+}
+
+// Each pair of words turns its flag on and off whichever way the flag was stored, with one dash
+// or two, and the flag keeps its stored value when neither word is given.
+TEST(HackOptions, EachSwitchTurnsItsSettingOnAndOff) {
+  const struct {
+    const char* on;
+    const char* off;
+    bool Settings::*flag;
+  } switches[] = {
+      {"clock", "no-clock", &Settings::ShowClock},
+      {"12-hour", "24-hour", &Settings::TimeFormat},
+      {"fps", "no-fps", &Settings::ShowFPS},
+      {"music", "no-music", &Settings::EnableMusic},
+  };
+  for (const auto& s : switches) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(s.on) + (before ? ", stored on" : ", stored off"));
+      // The flag after a run in our own window with `words` added to the line.
+      const auto after = [&](const std::string& words) {
+        Settings record;
+        record.*s.flag = before;
+        HackOptions options;
+        EXPECT_EQ(read("--window" + words, options, &record), HackCommand::Hack) << words;
+        return record.*s.flag;
+      };
+      EXPECT_EQ(after(""), before);
+      for (const char* dash : {" -", " --"}) {
+        EXPECT_TRUE(after(std::string(dash) + s.on)) << dash;
+        EXPECT_FALSE(after(std::string(dash) + s.off)) << dash;
+      }
+    }
   }
 }
 
